The C and C++ index tests go through signature help, explanation and rename, but signature help is tried at few caret positions, and the header does not mention the other position queries. Please pin what the index answers for the symbol, its occurrences and the hover at an offset, including on a word that is no symbol. Also cover signature help across nested calls, the remaining reasons for refusing a rename, occurrences of shadowed names, and the marking of uses behind a dot or an arrow. Editor features rest on these answers, so a regression should fail here.

The comment at the top of the file says that one last test goes through the queries, and it names signature help, explanation and rename. The index offers more than that: it also returns the symbol at an offset, the declaration whose name stands there, the list of occurrences and a hover record. These answers are what an editor puts in front of a user, so the C and C++ tests should state them as plainly as they state declarations and signatures.

The checks around the new places mostly use `resolved`, which looks at the reference that starts exactly at an offset. A caret rarely stands exactly there. `refAt` and `symbolAt` are specified to find an occurrence that covers the position, so a lookup that worked only at the first character of a name would satisfy a `resolved` check and still fail a user who clicks in the middle of a word. That is why I ask the new questions one character into the name.

For the symbol queries I use the same two-line program as the existing query test. In it the name `add` is declared at offset 4 and called at offset 60. The existing checks ask for an explanation at the call, which counts two uses, but a count does not say which two places were found. The new test asks at offsets 5 and 61 and expects the same declaration from both, together with the occurrence list 4, 60. An index that returned the call twice would still give a count of two, yet it would fail the new check.

`definitionAt` deserves a check of its own because it is easily confused with `symbolAt`. It answers only where the declared name itself stands, so it gives the declaration at offset 5 and a null pointer at offset 61. If someone later made it follow uses as well, its difference from `symbolAt` would disappear, and the two checks side by side would show that.

For the hover I check the title, which is the signature `int add(int a, int b)`, and the absence of documentation, since only the Dart index fills that field. The record counts lines from 1 while tokens and declarations count them from 0, and this is an easy place for an error of one. I take the line from `main`, whose declaration is on the second line, and expect 2. Asking at the declaration keeps the check clear: the line there is the same whether one thinks of the declaration or of the hovered position.

A query also has to stay silent in the right places. Offset 0 holds the word `int`, which is a keyword and no symbol. There I expect a null symbol, an empty occurrence list and no hover. The test for rename gets the matching case, because a rename that started on a keyword would have nothing sensible to replace.

Signature help needs a nested call to be tested properly. The existing test has one call and one caret inside it, in front of the 2, which gives parameter 1. That cannot show whether the innermost call wins, or whether a comma of an inner call is wrongly counted for the outer one. The new program calls `add(add(1, 2), 3)`, where the outer bracket is at offset 63 and the inner one at offset 67.

With the caret in front of the 3, at offset 75, two commas lie behind the outer bracket, but one of them belongs to the inner call. The expected answer is therefore bracket 63 and parameter 1; an implementation that counts every comma would say 2. With the caret in front of the 2, at offset 71, the answer is bracket 67 and parameter 1. Checking `openParenOffset` is essential here, because both calls name the same function and the active parameter alone could not tell them apart.

The closing bracket is the other boundary. A call counts as open while its bracket lies at or after the caret, so a caret directly in front of the inner bracket still belongs to the inner call. Directly behind the outer bracket no call is open, and the result is empty. I leave out the caret directly in front of the comma between the two outer arguments, because the description of the query does not discuss that position, and I would rather not fix an interpretation of my own.

The test on closed blocks already proves which declaration each use of `x` and `n` resolves to. The occurrence list is the same knowledge read in the other direction, and rename probably depends on it. I therefore extend that test instead of writing another program: the inner `x` has its declaration and its increment, and the outer one has its declaration and the use in the return. Asking from both ends of each pair catches a list that depends on where the question starts. The parameter `n` and the global `n` get one check each.

The class test resolves a plain `x` and the `x` behind the arrow to the same member. Resolution alone cannot distinguish those spellings, but `isQualifiedRef` can, and callers that judge unknown or doubtful names probably need the distinction. So I expect false for the plain `x` in the method and for the object `t`, and true for `jumlah` behind the dot and `x` behind the arrow. I also check that neither the object nor the class itself counts as a member, since a check that only ever expects a member would accept an index that marks everything.

Two small helpers keep these checks short. `occurrences` reduces the returned references to their offsets, which compare and print easily. `qualifiedAt` has to find the position of a reference in `refs()` first, and it returns an optional: if no reference starts at the offset, the empty result equals neither true nor false. With a plain `bool`, a missing reference would look like an unqualified one, and a false expectation would pass for the wrong reason. I include `<optional>` directly because the helper names the type itself.

For rename, the existing loop covers keywords of C and C++ at a position that is known to accept `x`. The documented refusals go further, so I use the same position with the malformed names `1x` and `x y`, the unchanged name `a`, and an empty name. Keeping the position fixed means that the refusal must come from the new name. The case at offset 0 turns this around, with an acceptable name and no symbol.

I place the new tests in front of the existing query test, so that it stays the last one in the file, in case a comment elsewhere refers to it by that position. The header comment does need new wording, because the queries are then spread over several tests. All expectations come from the documented behaviour of the index or from checks that already stand, so nothing in the index itself has to change. What remains is to run the whole suite, since a failure in one of these cases would point to a gap between that description and the code.

@@ -2,11 +2,14 @@
  * Pins how C and C++ text is cut into tokens, and how the symbol index built from it declares
  * names and ties uses to declarations. The index tests analyse a short program, look declarations
  * up by name and order of appearance, and find a use by the offset of a piece of the text; equal
- * pointers then mean that the use resolves to that very declaration. The last test goes through
- * the queries: signature help, explanation and rename. Because offsets are found by searching, a
- * change to a snippet can make a piece match at an earlier place.
+ * pointers then mean that the use resolves to that very declaration. The tests at the end go
+ * through the queries: the symbol, its occurrences and the hover at an offset, signature help,
+ * explanation and rename. Because offsets are found by searching, a change to a snippet can make
+ * a piece match at an earlier place.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "intel_test_util.h"
 #include "services/intel/c_symbol_index.h"
@@ -18,6 +21,21 @@
 QString signatureOf(const CSymbolIndex& index, const QString& name, int nth = 0) {
   const DartSymDecl* d = decl(index, name, nth);
   return d ? d->signature : QStringLiteral("<none>");
+}
+
+// The offsets at which the symbol at `offset` occurs, in the order the index returns them.
+QList<int> occurrences(const CSymbolIndex& index, int offset) {
+  QList<int> out;
+  for (const DartSymRef& r : index.referencesAt(offset)) out << r.offset;
+  return out;
+}
+
+// Whether the reference that starts at `offset` stands behind ".", "->" or "::". Without a
+// reference there the result is empty, which equals neither true nor false.
+std::optional<bool> qualifiedAt(const CSymbolIndex& index, int offset) {
+  for (int k = 0; k < index.refs().size(); ++k)
+    if (index.refs()[k].offset == offset) return index.isQualifiedRef(k);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -328,6 +346,14 @@
   // definition outside the class stands nearer to it.
   EXPECT_EQ(resolved(index, at(text, "jumlah() +")), decl(index, "jumlah"));
   EXPECT_EQ(resolved(index, at(text, "x;\n}")), decl(index, "x"));
+  // Both spellings of x resolve to the same member, but only the one behind the arrow is qualified.
+  EXPECT_EQ(qualifiedAt(index, at(text, "x + y")), false);
+  EXPECT_EQ(qualifiedAt(index, at(text, "x;\n}")), true);
+  EXPECT_EQ(qualifiedAt(index, at(text, "t.jumlah")), false);
+  EXPECT_EQ(qualifiedAt(index, at(text, "jumlah() +")), true);
+  // Neither an object of the class nor the class itself is a member.
+  EXPECT_FALSE(index.isMember(decl(index, "t")->id));
+  EXPECT_FALSE(index.isMember(decl(index, "Titik")->id));
 }
 
 // Being the nearest declaration above is not enough: the block that holds it must still be open at
@@ -354,6 +380,14 @@
   // The second "n; }" lies in last, where the parameter of other is gone; what remains is the
   // global n, the second declaration of the name.
   EXPECT_EQ(resolved(index, at(text, "n; }", 1)), decl(index, "n", 1));
+  // The occurrences follow the same rule: each x has two of its own, whether the list is asked for
+  // from the declaration or from the use.
+  const QList<int> outer = {at(text, "x = 1"), at(text, "x;\n}")};
+  const QList<int> inner = {at(text, "x = 2"), at(text, "x++")};
+  for (int offset : outer) EXPECT_EQ(occurrences(index, offset), outer) << offset;
+  for (int offset : inner) EXPECT_EQ(occurrences(index, offset), inner) << offset;
+  EXPECT_EQ(occurrences(index, at(text, "n; }", 0)), (QList<int>{at(text, "n) {"), at(text, "n; }", 0)}));
+  EXPECT_EQ(occurrences(index, at(text, "n; }", 1)), (QList<int>{at(text, "n = 3"), at(text, "n; }", 1)}));
 }
 
 // `MAX * n` looks like a pointer declaration, a type followed by a star and a name, and MAX does
@@ -383,6 +417,63 @@
   EXPECT_EQ(decl(index, "T")->kind, DartSymKind::cTypedef);
   EXPECT_EQ(signatureOf(index, "biggest"), QStringLiteral("T biggest(T a, T b)"));
   EXPECT_EQ(resolved(index, at(text, "a : b")), decl(index, "a"));
+}
+
+// A symbol can be asked for from its declaration and from a use. Only definitionAt tells the two
+// places apart: it answers on the declared name alone.
+TEST(CSymbolIndex, SymbolOccurrencesAndHoverAtAnOffset) {
+  const QString text = QStringLiteral("int add(int a, int b) { return a + b; }\nint main() { return add(1, 2); }\n");
+  const CSymbolIndex index = CSymbolIndex::analyze(text);
+  const int name = at(text, "add(int");
+  const int call = at(text, "add(1");
+  const DartSymDecl* add = decl(index, "add");
+  ASSERT_NE(add, nullptr);
+  // One character into the word, as a caret need not stand at its start.
+  for (int offset : {name + 1, call + 1}) {
+    EXPECT_EQ(index.symbolAt(offset), add) << offset;
+    EXPECT_EQ(occurrences(index, offset), (QList<int>{name, call})) << offset;
+  }
+  EXPECT_EQ(index.definitionAt(name + 1), add);
+  EXPECT_EQ(index.definitionAt(call + 1), nullptr);
+
+  const auto hover = index.hoverAt(call + 1);
+  ASSERT_TRUE(hover.has_value());
+  EXPECT_EQ(hover->title, QStringLiteral("int add(int a, int b)"));
+  EXPECT_FALSE(hover->doc.has_value());  // only the Dart index sets it
+  const auto mainHover = index.hoverAt(at(text, "main"));
+  ASSERT_TRUE(mainHover.has_value());
+  EXPECT_EQ(mainHover->line, 2);  // counted from 1
+
+  // The text starts with the keyword int, which is no symbol.
+  EXPECT_EQ(index.symbolAt(0), nullptr);
+  EXPECT_TRUE(index.referencesAt(0).isEmpty());
+  EXPECT_FALSE(index.hoverAt(0).has_value());
+}
+
+// Signature help belongs to the innermost call still open at the caret, and the commas of a nested
+// call do not count for the outer one.
+TEST(CSymbolIndex, SignatureHelpFollowsTheCaretThroughNestedCalls) {
+  const QString text =
+      QStringLiteral("int add(int a, int b) { return a + b; }\nint main() { return add(add(1, 2), 3); }\n");
+  const CSymbolIndex index = CSymbolIndex::analyze(text);
+  const struct {
+    const char* caret;  // the caret stands in front of this piece
+    const char* paren;  // starts with the opening bracket of the call expected there
+    int activeParam;
+  } cases[] = {
+      {"add(1", "(add", 0},
+      {"1, 2", "(1", 0},
+      {"2)", "(1", 1},
+      {"), 3", "(1", 1},  // in front of its closing bracket a call is still open
+      {"3)", "(add", 1},
+  };
+  for (const auto& c : cases) {
+    const auto sig = index.signatureAt(at(text, c.caret));
+    ASSERT_TRUE(sig.has_value()) << c.caret;
+    EXPECT_EQ(sig->openParenOffset, at(text, c.paren)) << c.caret;
+    EXPECT_EQ(sig->activeParam, c.activeParam) << c.caret;
+  }
+  EXPECT_FALSE(index.signatureAt(at(text, "3)") + 2).has_value());  // behind the outer bracket
 }
 
 TEST(CSymbolIndex, QueriesSpeakCAndRefuseItsKeywords) {
@@ -410,4 +501,9 @@
   // words of C with words of C++, since one index serves both.
   for (const char* word : {"while", "int", "bool", "nullptr", "constexpr"})
     EXPECT_FALSE(index.renameAt(at(text, "a, int"), QString::fromLatin1(word)).has_value()) << word;
-}
+  // Malformed, unchanged and empty names are refused too, and so is a position without a symbol.
+  for (const char* name : {"1x", "x y", "a"})
+    EXPECT_FALSE(index.renameAt(at(text, "a, int"), QString::fromLatin1(name)).has_value()) << name;
+  EXPECT_FALSE(index.renameAt(at(text, "a, int"), QString()).has_value());
+  EXPECT_FALSE(index.renameAt(0, QStringLiteral("x")).has_value());
+}
